The brick facade does not look like brickwork with sash windows. Its course lines also run across the window frames, and across the pale top of any pane with blinds. There are no upright joints between bricks, the windows are plain panes, and at many picture sizes the courses break where one building section stacks on the next. Paint a proper bonded brick wall whose courses continue from section to section and stay behind the windows. Give the windows visible sashes and sills, and keep small pictures readable. The office and glass facades must look exactly as they do now.

PaintFacadeBrick currently works in two passes. PaintFront fills the wall and paints the windows over it. The brick painter then walks the finished picture and blends a grey line every few rows into any pixel whose red and blue channels are both above 0.9. The colour test is meant to stand for "this pixel is wall", but nothing guarantees that only the wall is that pale.

The frame breaks that assumption first. Its colour is Grey(1.0f), paler than the wall's Grey(0.96f), so every course row that meets a frame draws mortar over it. Blinds break it too. A pane with blinds uses the frame colour scaled by 0.85, and the vertical gradient scales that by 1.15 at the top, which gives about 0.98. Roughly the upper third of such a pane passes the test and is striped like the wall.

The spacing has a separate fault. The course pitch is an integer, the larger of 2 and the height divided by 48, and it need not divide the height. In a picture 256 pixels high the pitch is 5, so lines fall on rows 0, 5, 10 and so on up to 255. A building is a stack of these sections, so row 255 of one section sits directly against row 0 of the next, and the seam shows as a double line.

Finally, the comment promises tall sash windows, but PaintFront paints one gradient rectangle per opening. There is no meeting rail, no glazing bar and no sill. The wall has horizontal lines only, so it reads as ruled paper or cladding as easily as brick.

I considered tightening the colour test, for example by accepting only values near 0.96. That would still tie the mortar to whatever colours the windows happen to use, and anti-aliased edge pixels would pass or fail arbitrarily. Painting in the natural order is simpler: the wall with its joints first, then the windows on top. No pixel then needs to be classified, because the frames and panes simply cover the mortar.

That order means the wall can no longer be filled inside the function that paints the windows. I therefore split PaintFront into PaintWall, which fills a plain wall, and PaintWindows, which paints the bays. The brick front calls a new PaintBrickwork in place of PaintWall. The office and glass fronts call PaintWall and then PaintWindows with the same colours, fractions and salts as today. Their fill and their window shapes follow in the same order, so both pictures stay the same.

PaintBrickwork chooses a number of courses rather than a pitch. The count is at most 48 and always even, and it drops in small pictures so that a course keeps at least two pixels wherever the height is four or more. Each joint row is computed from the course index, the height and the count. At a height of 256 that gives 48 courses with joints at 0, 5, 10, 16 and so on up to 250. The last course is then 6 pixels high, a normal spacing, and the next section starts with its own joint. Because the count is even, the half-brick shift also alternates correctly across the seam.

Upright joints use a brick length of about three courses, rounded so that a whole number of bricks spans the width. For a 256 by 256 picture that is 16 bricks of 16 pixels. Even courses have joints at x = 0, 16, 32 and onwards, and odd courses at 8, 24, 40 and onwards. I blend the upright joints at 0.4 coverage and keep the horizontal ones at 0.6, so the courses still dominate. On the 0.96 wall a bed joint gives 0.864, as it does today, and an upright joint gives 0.896.

Small pictures need a limit. With a pitch of two pixels, upright joints would fill the single brick row between two mortar rows and turn the wall into noise. They are therefore painted only when a course is at least four pixels high. A 64 by 64 picture gets 32 courses of two pixels and no upright joints, which matches the line spacing it has now.

For the windows I add a Glazing choice, Pane or Sash, and only the brick front asks for Sash. The meeting rail sits at 0.4 of the opening's height, the upper sash is divided into three lights, and the lower sash stays one clear pane. I prefer this to a central upright bar and a central rail, because it leaves a large area of plain glass in the middle of the window, where the front most needs its dark contrast. A thin translucent shadow under the rail separates the two sashes.

The glazing bars need a limit as well. In a 256-pixel-wide picture an opening is about 28 pixels wide, so each light is about 9.4 pixels against a bar of about 1.15, which reads clearly. In a 64-pixel-wide picture the opening is about 7 pixels wide and a light about 2.3 against a bar of 1, so the bars would cover much of the glass. When a light is narrower than three bars, only the rail is painted.

The sill sits directly below the frame, overhangs it by one border on each side, and casts a narrow shadow on the bricks. At 256 by 256 the first row's sill and shadow end at about y = 76, inside a storey of about 85 pixels. They could reach into the next storey only in a picture more than about twice as wide as it is high, or in a very small one, and even there they stay shallow and are clipped at the picture's edge.

WindowLayout needs clearer names at the same time. Its `bottom` value is used for min.y, which is the upper edge because y runs down the canvas, and the pane gradient treats min.y as the upper side too. Now that the upper and lower sash differ, those names would mislead whoever touches this next. I rename the members to `head` and `sill` and state in the comment that they are measured from the storey's upper edge. The fractions passed by the three fronts do not change.

A test can pin this down on a 256 by 256 canvas. Pixel (16, 20) lies in the first window's frame: today the course on row 20 darkens it from 1.0 to about 0.88, and afterwards it should stay near white. Row 255 at the left edge of the wall should no longer be a full mortar line, and x = 8 should be darker than its neighbours in an odd course but not in an even one. Comparing the office and glass pictures byte for byte with their present output would guard the split. RegisterTextures keeps the same names and painters, so TextureArt, which calls it, needs no change.

@@ -30,36 +30,111 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// How a front's windows sit in their bays: fractions of a bay's width and of a storey's height.
+// How a front's windows sit in their bays: fractions of a bay's width from its left side, and of
+// a storey's height from its upper edge (y runs down the picture).
 struct WindowLayout {
     float left = 0.2f;
     float right = 0.8f;
-    float bottom = 0.25f;
-    float top = 0.8f;
+    float head = 0.25f;
+    float sill = 0.8f;
 };
 
-// A section's front: `wall` everywhere, and in each of the kStoreysPerSection × kWindowColumns
-// bays a window of `glass` (a few lit a little brighter, a few with blinds), framed by `frame`.
-void PaintFront(PixelCanvas& canvas, const Color& wall, const Color& glass, const Color& frame, const WindowLayout& at,
-                std::uint32_t salt) {
+// What a window's opening holds: one pane, or two sashes above a projecting sill.
+enum class Glazing { Pane, Sash };
+
+// The most courses of brick in a section's height (even, as every count of courses must be).
+constexpr int kMaxCourses = 48;
+// A brick's length, in courses.
+constexpr float kBrickLength = 3.0f;
+// Courses lower than this many pixels show no upright joints, which would only blur the wall.
+constexpr float kMinBondedCourse = 4.0f;
+
+// A plain wall over the whole picture.
+void PaintWall(PixelCanvas& canvas, const Color& wall) {
+    canvas.FillRoundedRect({0, 0}, {static_cast<float>(canvas.width()), static_cast<float>(canvas.height())}, 0, wall);
+}
+
+// A brick wall over the whole picture, each course shifted by half a brick against the last. A
+// whole, even number of courses fills the height, so the bond runs on into the section above.
+void PaintBrickwork(PixelCanvas& canvas, const Color& brick, const Color& mortar) {
+    PaintWall(canvas, brick);
+    const int width = canvas.width();
+    const int height = canvas.height();
+    const int courses = std::clamp(height / 4 * 2, 2, kMaxCourses);
+    const float course = static_cast<float>(height) / static_cast<float>(courses);
+    const float across = static_cast<float>(width) / (course * kBrickLength);
+    const int bricks = std::max(1, static_cast<int>(std::lround(across)));
+    const float length = static_cast<float>(width) / static_cast<float>(bricks);
+    for (int i = 0; i < courses; ++i) {
+        const int top = i * height / courses;
+        const int next = (i + 1) * height / courses;
+        for (int x = 0; x < width; ++x) {
+            canvas.Blend(x, top, mortar, 0.6f);
+        }
+        if (course < kMinBondedCourse) {
+            continue;
+        }
+        const float shift = i % 2 == 0 ? 0.0f : 0.5f;
+        for (int j = 0; j < bricks; ++j) {
+            const int x = static_cast<int>((static_cast<float>(j) + shift) * length);
+            for (int y = top + 1; y < next; ++y) {
+                canvas.Blend(x, y, mortar, 0.4f);
+            }
+        }
+    }
+}
+
+// Makes a sash window of the glass from `min` to `max`, whose frame is `border` wide: a sill
+// below the frame, a meeting rail, and the upper sash cut into three lights over a clear lower
+// one. Glass too narrow for the lights keeps the rail alone.
+void PaintSashes(PixelCanvas& canvas, Vector2 min, Vector2 max, float border, const Color& frame) {
+    const float left = min.x - border * 2;
+    const float right = max.x + border * 2;
+    const float ledge = max.y + border;
+    const float lip = ledge + border * 1.5f;
+    canvas.FillRoundedRect({left, ledge}, {right, lip}, 0, Scaled(frame, 0.94f));
+    canvas.FillRoundedRect({left, lip}, {right, lip + border * 0.75f}, 0, Grey(0.62f));
+
+    const float bar = std::max(1.0f, border * 0.6f);
+    const float half = bar * 0.5f;
+    const float rail = min.y + (max.y - min.y) * 0.4f;
+    canvas.FillRoundedRect({min.x, rail - half}, {max.x, rail + half}, 0, frame);
+    // The upper sash stands in front of the lower one and shades its glass.
+    canvas.FillRoundedRect({min.x, rail + half}, {max.x, rail + half + bar}, 0, Color{0, 0, 0, 0.25f});
+    const float light = (max.x - min.x) / 3.0f;
+    if (light < bar * 3.0f) {
+        return;
+    }
+    for (const float x : {min.x + light, max.x - light}) {
+        canvas.FillRoundedRect({x - half, min.y}, {x + half, rail}, 0, frame);
+    }
+}
+
+// The windows of a section's front, over the wall already painted: in each of the
+// kStoreysPerSection × kWindowColumns bays one of `glass` (a few lit a little brighter, a few
+// with blinds), framed by `frame` and divided as `glazing` says.
+void PaintWindows(PixelCanvas& canvas, const Color& glass, const Color& frame, const WindowLayout& at, Glazing glazing,
+                  std::uint32_t salt) {
     const float width = static_cast<float>(canvas.width());
     const float height = static_cast<float>(canvas.height());
-    canvas.FillRoundedRect({0, 0}, {width, height}, 0, wall);
     const float bay = width / static_cast<float>(CityArt::kWindowColumns);
     const float storey = height / static_cast<float>(CityArt::kStoreysPerSection);
     const float border = std::max(1.0f, bay * 0.03f);
     for (int row = 0; row < CityArt::kStoreysPerSection; ++row) {
         for (int column = 0; column < CityArt::kWindowColumns; ++column) {
             const Vector2 min(bay * (static_cast<float>(column) + at.left),
-                              storey * (static_cast<float>(row) + at.bottom));
+                              storey * (static_cast<float>(row) + at.head));
             const Vector2 max(bay * (static_cast<float>(column) + at.right),
-                              storey * (static_cast<float>(row) + at.top));
+                              storey * (static_cast<float>(row) + at.sill));
             canvas.FillRoundedRect(min - Vector2(border), max + Vector2(border), 0, frame);
             const float pick = CellHash(column, row, salt);
             const Color pane = pick < 0.15f ? Scaled(glass, 1.35f) : pick > 0.85f ? Scaled(frame, 0.85f) : glass;
             // Sky reflected in the upper half of the pane, a little lighter.
             canvas.FillRoundedRect(min, max, 0,
                                    Paint::Vertical(min.y, Scaled(pane, 1.15f), max.y, Scaled(pane, 0.85f)));
+            if (glazing == Glazing::Sash) {
+                PaintSashes(canvas, min, max, border, frame);
+            }
         }
     }
 }
@@ -84,26 +159,22 @@
 }
 
 void CityArt::PaintFacadeBrick(PixelCanvas& canvas) {
-    // Flats: tall sash windows with pale frames in a brick wall whose courses show as fine lines.
-    PaintFront(canvas, Grey(0.96f), Color{0.22f, 0.26f, 0.32f, 1}, Grey(1.0f), {0.28f, 0.72f, 0.22f, 0.82f}, 11);
-    const int course = std::max(2, canvas.height() / 48);
-    for (int y = 0; y < canvas.height(); y += course) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.At(x, y).r > 0.9f && canvas.At(x, y).b > 0.9f) {
-                canvas.Blend(x, y, Grey(0.80f), 0.6f);
-            }
-        }
-    }
+    // Flats: tall sash windows with pale frames and sills in a wall of bonded brick, whose joints
+    // show as fine lines.
+    PaintBrickwork(canvas, Grey(0.96f), Grey(0.80f));
+    PaintWindows(canvas, Color{0.22f, 0.26f, 0.32f, 1}, Grey(1.0f), {0.28f, 0.72f, 0.22f, 0.82f}, Glazing::Sash, 11);
 }
 
 void CityArt::PaintFacadeOffice(PixelCanvas& canvas) {
     // Offices: wide ribbon windows between concrete bands.
-    PaintFront(canvas, Grey(0.97f), Color{0.30f, 0.36f, 0.44f, 1}, Grey(0.70f), {0.06f, 0.94f, 0.30f, 0.86f}, 23);
+    PaintWall(canvas, Grey(0.97f));
+    PaintWindows(canvas, Color{0.30f, 0.36f, 0.44f, 1}, Grey(0.70f), {0.06f, 0.94f, 0.30f, 0.86f}, Glazing::Pane, 23);
 }
 
 void CityArt::PaintFacadeGlass(PixelCanvas& canvas) {
     // A curtain wall: glass from floor to ceiling behind thin light mullions.
-    PaintFront(canvas, Grey(1.0f), Color{0.62f, 0.74f, 0.86f, 1}, Grey(0.95f), {0.04f, 0.96f, 0.06f, 0.94f}, 37);
+    PaintWall(canvas, Grey(1.0f));
+    PaintWindows(canvas, Color{0.62f, 0.74f, 0.86f, 1}, Grey(0.95f), {0.04f, 0.96f, 0.06f, 0.94f}, Glazing::Pane, 37);
 }
 
 void CityArt::PaintDetailsCard(PixelCanvas& canvas) {
